The udev rule test reads the rules file one physical line at a time. A rule that is split over several lines with a trailing backslash is therefore reported as malformed, although udev accepts that form. A failure about one rule's keys also does not say where in the file that rule is. We want continued rules read as one rule, with comment lines between their parts ignored. A rule that breaks off after a backslash, at a blank line or at the end of the file, should fail. Failures about a single rule should name the line it begins on.

ParseRules claims to read a rules file the way udev does, but it treats each physical line as a complete rule. It skips blank lines and comments and then matches the key regex repeatedly until the line is used up. As far as I know udev, a line that ends in a backslash continues on the next line, and the present loop has no notion of that. Nobody can wrap a long rule without failing this test, even if udev would be content with the result.

Take a rule written as `SUBSYSTEM=="hidraw", \` with `TAG+="uaccess"` on the next line. Today the first line matches one key up to its comma, and then a space and a backslash remain. The regex cannot match those, so the reader fails with "not a list of keys" and stores a rule that holds only SUBSYSTEM==. The second line then becomes another rule that holds only TAG+=. With joining, the text becomes `SUBSYSTEM=="hidraw", TAG+="uaccess"`, which yields one rule with both keys.

The second gap is location. The test on the accepted readers loops over the rules, and its key count check says only "keys beyond subsystem, vendor, product and tag". The program accepts two vendors and six products, so the file needs twelve rules that look much alike. A failure that does not say which of them is meant sends the reader off to count. Once a rule may span lines this gets worse, because the position in the vector says even less about the position in the file.

I therefore want ParseRules to return the beginning line along with the keys. A small struct, Rule, with line and keys is enough, and RuleKeys can stay the map it is. The alternative is to put a pseudo key for the line number into the map, but that would upset the check that a rule has exactly four keys. Returning a separate vector of line numbers would leave two containers to keep in step, for no gain.

For the joining I considered replacing every backslash and newline pair in the whole text before splitting it. That is shorter, but it loses the line numbers, and it would also join a comment that happens to end in a backslash with the rule below it. Working inside the loop avoids both problems. The loop collects the parts in joined, remembers in begin where the rule started, and parses only when a part arrives that does not end in a backslash. A begin of 0 means that no rule is open, which is safe because lines are counted from 1.

Comment lines need a decision when they stand between two parts of a rule. My understanding is that udev ignores a line beginning with # regardless of continuation, so the comment check comes before anything is appended. A trailing backslash on the comment itself then has no effect either. Leading blanks of each part are dropped before joining, and the regex already allows whitespace ahead of a key, so indented continuation lines read the same as unindented ones.

A blank line inside a continued rule is different, because skipping it would quietly glue the next rule onto the unfinished one. I prefer to treat it as an error, the same as a file that ends right after a backslash. In both cases the loop ends with begin still set, and one check after the loop reports "continued into nothing" with the beginning line. Leaving the loop at the blank line means that later rules go unread, but by then the test has already failed for a reason that is spelled out.

A backslash followed by a space is the classic mistake with this syntax. Only a backslash that is the very last character continues a rule here. For `SUBSYSTEM=="hidraw", \ ` with a space at the end, the text goes straight to the regex, which stops at the backslash and reports "line 1: not a list of keys". That is the outcome I want, because the mistake is invisible in most editors.

The failure texts keep their present wording and gain a prefix with the line number, so the existing expectations on "not a list of keys" still match as substrings. In the loop over the accepted readers I unpack each Rule into line and rule, so the assertions on the keys work on the same map type as before. A SCOPED_TRACE with the line number then covers each assertion in the loop body, which is simpler than extending every message by hand. The final comparison of tagged with AcceptedReaders concerns the file as a whole and stays outside that trace.

The comments need care as well. The one on RuleKeys speaks of a rule line, and the one above the accepted readers test says that a line names one USB device. Both become wrong once a rule can span lines, so both should speak of the rule. The check on the MODE= key has to go through keys, since the element is now a Rule.

The tests should pin down the joined keys and the line numbers together. A sample with a leading comment, a continued rule with a comment in its middle, and a following single-line rule gives beginning lines 2 and 5, which shows that skipped lines still count. The failure cases should cover a bad second part reported under line 2 where the rule begins, a repeated key across two parts, a backslash followed by a space, and a rule cut off by a blank line or by the end of the text. Each of them produces exactly one failure, as EXPECT_NONFATAL_FAILURE requires.

@@ -19,33 +19,57 @@
 namespace corvalt {
 namespace {
 
-// One rule line's keys: "KEY op" to value, e.g. {"SUBSYSTEM==", "hidraw"}.
+// One rule's keys: "KEY op" to value, e.g. {"SUBSYSTEM==", "hidraw"}.
 using RuleKeys = std::map<std::string, std::string>;
 
-// The rule lines of a rules file, comments and blank lines left out. A line
-// udev could not read as keys (a quote missing, a stray word) fails.
-std::vector<RuleKeys> ParseRules(const std::string& text)
+struct Rule {
+    int line;  // the one it begins on, counted from 1
+    RuleKeys keys;
+};
+
+// The rules of a rules file, comments and blank lines left out. A line that
+// ends in a backslash continues on the next one that is no comment. A rule
+// udev could not read as keys (a quote missing, a stray word) fails, and so
+// does one that breaks off after a backslash.
+std::vector<Rule> ParseRules(const std::string& text)
 {
     static const std::regex key(R"re(\s*([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
-    std::vector<RuleKeys> rules;
+    std::vector<Rule> rules;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
+    std::string joined;  // the lines so far of the rule being read
+    int begin = 0;       // the line it begins on, 0 between rules
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto start = line.find_first_not_of(" \t");
+        const bool blank = start == std::string::npos;
+        if (blank && begin != 0)
+            break;
+        if (blank || line[start] == '#')
             continue;
+        if (begin == 0)
+            begin = number;
+        joined += line.substr(start);
+        if (joined.back() == '\\') {
+            joined.pop_back();
+            continue;
+        }
         RuleKeys rule;
-        auto position = line.cbegin();
+        auto position = joined.cbegin();
         std::smatch match;
-        while (position != line.cend()) {
-            EXPECT_TRUE(std::regex_search(position, line.cend(), match, key, std::regex_constants::match_continuous))
-                << "not a list of keys: " << line;
+        while (position != joined.cend()) {
+            EXPECT_TRUE(std::regex_search(position, joined.cend(), match, key, std::regex_constants::match_continuous))
+                << "line " << begin << ": not a list of keys: " << joined;
             if (match.empty())
                 break;
-            EXPECT_TRUE(rule.emplace(match[1].str() + match[2].str(), match[3].str()).second) << "twice: " << line;
+            EXPECT_TRUE(rule.emplace(match[1].str() + match[2].str(), match[3].str()).second)
+                << "line " << begin << ": twice: " << joined;
             position = match[0].second;
         }
-        rules.push_back(rule);
+        rules.push_back({begin, rule});
+        joined.clear();
+        begin = 0;
     }
+    EXPECT_EQ(begin, 0) << "line " << begin << ": continued into nothing: " << joined;
     return rules;
 }
 
@@ -59,12 +83,13 @@
 }
 
 // udev matches every ATTRS key of one rule on the same parent device, so a
-// line names one USB device: the vendor and product it must have together.
+// rule names one USB device: the vendor and product it must have together.
 TEST(UdevRuleTest, TagsTheHidrawNodesOfTheAcceptedReadersAndDoesNothingElse)
 {
-    const std::vector<RuleKeys> rules = ParseRules(RuleFileText());
+    const std::vector<Rule> rules = ParseRules(RuleFileText());
     ReaderIds tagged;
-    for (const RuleKeys& rule : rules) {
+    for (const auto& [line, rule] : rules) {
+        SCOPED_TRACE("the rule on line " + std::to_string(line));
         ASSERT_EQ(rule.size(), 4u) << "keys beyond subsystem, vendor, product and tag";
         EXPECT_EQ(rule.count("SUBSYSTEM=="), 1u);
         EXPECT_EQ(rule.at("SUBSYSTEM=="), "hidraw");
@@ -91,12 +116,32 @@
     EXPECT_TRUE(name.ends_with(".rules"));
 }
 
+TEST(UdevRuleTest, ReadingJoinsTheLinesOfAContinuedRule)
+{
+    const std::vector<Rule> rules = ParseRules(
+        "# comment\n"
+        "SUBSYSTEM==\"hidraw\", \\\n"
+        "  # comment \\\n"
+        "  TAG+=\"uaccess\"\n"
+        "SUBSYSTEM==\"usb\"\n");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].line, 2);
+    EXPECT_EQ(rules[0].keys, (RuleKeys{{"SUBSYSTEM==", "hidraw"}, {"TAG+=", "uaccess"}}));
+    EXPECT_EQ(rules[1].line, 5);
+}
+
 TEST(UdevRuleTest, ReadingFindsWhatUdevWouldMisread)
 {
     EXPECT_EQ(ParseRules("# comment\n\nSUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n").size(), 1u);
-    EXPECT_EQ(ParseRules("SUBSYSTEM==\"hidraw\", MODE=\"0666\"").at(0).count("MODE="), 1u);
+    EXPECT_EQ(ParseRules("SUBSYSTEM==\"hidraw\", MODE=\"0666\"").at(0).keys.count("MODE="), 1u);
     EXPECT_NONFATAL_FAILURE(ParseRules("SUBSYSTEM==\"hidraw\" TAG+=\"uaccess\""), "not a list of keys");
     EXPECT_NONFATAL_FAILURE(ParseRules("SUBSYSTEM==\"hidraw, TAG+=\"uaccess\""), "not a list of keys");
+    EXPECT_NONFATAL_FAILURE(ParseRules("\nSUBSYSTEM==\"hidraw\", \\\nTAG+=uaccess\n"), "line 2: not a list of keys");
+    EXPECT_NONFATAL_FAILURE(ParseRules("SUBSYSTEM==\"hidraw\", \\\nSUBSYSTEM==\"usb\""), "line 1: twice");
+    // A space after the backslash: the rule does not continue.
+    EXPECT_NONFATAL_FAILURE(ParseRules("SUBSYSTEM==\"hidraw\", \\ \nTAG+=\"uaccess\""), "line 1: not a list of keys");
+    EXPECT_NONFATAL_FAILURE(ParseRules("SUBSYSTEM==\"hidraw\", \\\n\nTAG+=\"uaccess\""), "line 1: continued into nothing");
+    EXPECT_NONFATAL_FAILURE(ParseRules("SUBSYSTEM==\"hidraw\", \\"), "line 1: continued into nothing");
 }
 
 }  // namespace
